Some of the helper tests pass even when the behaviour they claim to prove is broken. The check that the real clock is back would also pass with the pinned clock still in place. The "today" case cannot tell the local date from the UTC date. The ordered-pair count also accepts a shuffle that repeats values. The float chance overload could always answer false, and no formatted number text is ever parsed back. Please make these tests fail for those faults, so that a green run means something. Keep the existing checks and leave the helpers unchanged.

The weakness is the same in several of these tests: the expected result is right, but the wrong behaviour a test is meant to catch gives that result too. The helpers themselves look fine, so what needs repair is the choice of inputs and the strength of the comparisons.

The clearest case is the end of the clock test. It pins the clock at 1798014600, calls `WallClock::SetSource(nullptr)` and expects `TimeUtil::Timestamp()` to be greater than 1700000000. The comment says this confirms that the real clock is back. But 1798014600 is itself greater than 1700000000, so if the reset did nothing, the check would still pass. The lower bound only proves something when the clock pinned just before the reset lies below it.

I therefore pin the clock at 1000000000 right before the existing reset and check that `Timestamp()` returns that value. If the reset fails now, `Timestamp()` stays at 1000000000 and the comparison with 1700000000 fails. I considered checking that the time differs from 1798014600 instead, but the real clock will reach that moment one day, and a lower bound does not have that problem. The reset and its comment can stay as they are, because the comment becomes true.

The same test has a second blind spot. At 08:30 UTC, nine hours east, the local time is 17:30 on the same date. A `TodayStamp()` that wrongly took the UTC date and subtracted the offset would compute 1797984000 - 32400 = 1797951600, which is exactly the expected value. The case proves that the offset is subtracted, but not that it is used to choose the day.

Two more moments close that gap. At 20:00 UTC, nine hours east, it is already 05:00 on the 24th, so the right answer is 1797984000 + 86400 - 32400 = 1798038000, while the faulty computation still gives 1797951600. At 02:00 UTC, five hours west, it is 21:00 on the 22nd, so local midnight is 05:00 UTC on the 22nd, and the faulty computation is a full day late. The western case also checks a negative offset. I put the three moments in a table, as the three differ only in their numbers, and I keep the original moment as the first row. Each lambda captures its row by value, so the installed source never refers to a loop variable that has gone.

The pair test draws two numbers out of three and expects the set of results to have size six. The fault to fear is a partial shuffle that does not move the last element into the drawn slot. Its first draw can be 0, 1 or 2 and its second 0 or 1, which makes three times two, again six pairs. They include (0, 0) and (1, 1) and miss (0, 2) and (1, 2), yet the size check is satisfied. I keep that check and compare the whole set with the six correct pairs. Checking inside the loop that `d[0]` and `d[1]` differ would also catch the repeats, but comparing the set states the full expectation in one place.

In the chance test, `Utils::GetRandom` has a float and an integer overload. The float one is only asked with 0.0f, where the answer must be false, so an overload that always returned false would go unnoticed. I count its hits at 0.5f in the same loop and apply the same limits of 800 and 1200 as for 50 percent. I avoid testing 1.0f as a certain hit, because the draw includes 1 and the comparison is "below", so a rare false is legitimate. The additional draws shift the random sequence for the integer count, but with a mean of 1000 and a deviation of about 22 the limits leave ample room.

`StoredFormsUseADotAndRoundTrip` promises a round trip in its name, but its first checks compare the formatter with fixed strings, and no check hands formatted text to the parser. A parser that misread "1E-05" would not be caught. I add loops that format a value, parse the result and expect the same value, for floats and for doubles.

The values for those loops need care, because the stored form keeps 7 significant digits for a float and 15 for a double. 123456789.0f becomes "1.234568E+08", so it cannot come back unchanged. I use 123456800.0f, which a float holds exactly and which needs only seven digits. 1e-5f and 1e20 exercise small and large exponents, and -2.5 the sign. Values that lose digits on formatting stay out, since that loss is intended.

Nothing outside the tests has to change, and no new header is needed. What the result should pin down is that each named fault now makes a check fail: a clock that stays pinned, a day taken from UTC, a shuffle that repeats, a float chance that never hits, and text that does not parse back to its value.

@@ -71,14 +71,33 @@
 }
 
 TEST(TimeUtilTest, TodayStampIsLocalMidnight) {
-    // 2026-12-23 08:30 UTC, in a zone nine hours east: local date is 2026-12-23 17:30, so local
-    // midnight is 2026-12-22 15:00 UTC.
-    WallClock::SetSource([] { return std::int64_t{1798014600}; },
-                         [](std::int64_t) { return std::int64_t{9 * 3600}; });
-    EXPECT_EQ(TimeUtil::Timestamp(), 1798014600);
-    // 1797984000 is midnight UTC of that date; the zone's nine hours are taken off to get the
-    // local one.
-    EXPECT_EQ(TimeUtil::TodayStamp(), 1797984000 - 9 * 3600);
+    // Midnight UTC of 2026-12-23. The local date is that same date in the first case, the next
+    // one in the second and the previous one in the third, so a stamp that took the day from UTC
+    // would fail. The zone's offset is taken off the local date's midnight to get Unix seconds.
+    constexpr std::int64_t kUtcMidnight = 1797984000;
+    constexpr std::int64_t kHour = 3600;
+    constexpr std::int64_t kDay = 24 * kHour;
+    struct Case {
+        std::int64_t now;
+        std::int64_t offset;
+        std::int64_t localMidnight;
+    } cases[] = {
+        // 08:30 UTC, nine hours east: 17:30 on the 23rd.
+        {1798014600, 9 * kHour, kUtcMidnight - 9 * kHour},
+        // 20:00 UTC, nine hours east: 05:00 on the 24th.
+        {kUtcMidnight + 20 * kHour, 9 * kHour, kUtcMidnight + kDay - 9 * kHour},
+        // 02:00 UTC, five hours west: 21:00 on the 22nd.
+        {kUtcMidnight + 2 * kHour, -5 * kHour, kUtcMidnight - kDay + 5 * kHour},
+    };
+    for (const auto& c : cases) {
+        WallClock::SetSource([c] { return c.now; }, [c](std::int64_t) { return c.offset; });
+        EXPECT_EQ(TimeUtil::Timestamp(), c.now);
+        EXPECT_EQ(TimeUtil::TodayStamp(), c.localMidnight) << c.now << " " << c.offset;
+    }
+    // Pin a moment in 2001, below the bound checked after the reset; with a later one that check
+    // would also pass if the pinned clock stayed in place.
+    WallClock::SetSource([] { return std::int64_t{1000000000}; });
+    EXPECT_EQ(TimeUtil::Timestamp(), 1000000000);
     // Null restores the real clock, which the next line confirms with a lower bound from 2023.
     WallClock::SetSource(nullptr);
     EXPECT_GT(TimeUtil::Timestamp(), 1700000000);
@@ -112,16 +131,23 @@
         seen.emplace(d[0], d[1]);
     }
     EXPECT_EQ(seen.size(), 6u);
+    // The count alone is not enough: without that move the second draw is always 0 or 1, which
+    // also makes six pairs, (0, 0) and (1, 1) among them.
+    const std::set<std::pair<int, int>> expected = {{0, 1}, {0, 2}, {1, 0},
+                                                    {1, 2}, {2, 0}, {2, 1}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(RandomTest, ProbabilityEdges) {
     Random::Seed(1);
     int hitsHalf = 0;
+    int hitsHalfFloat = 0;
     for (int i = 0; i < 2000; ++i) {
         EXPECT_FALSE(Utils::GetRandom(0.0f));
         EXPECT_FALSE(Utils::GetRandom(0));
         EXPECT_TRUE(Utils::GetRandom(100));
         hitsHalf += Utils::GetRandom(50) ? 1 : 0;
+        hitsHalfFloat += Utils::GetRandom(0.5f) ? 1 : 0;
         float v = Random::Value();
         EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
     }
@@ -129,6 +155,9 @@
     // very wide.
     EXPECT_GT(hitsHalf, 800);
     EXPECT_LT(hitsHalf, 1200);
+    // The float overload has to hit as well; 0.0f alone would pass if it always gave false.
+    EXPECT_GT(hitsHalfFloat, 800);
+    EXPECT_LT(hitsHalfFloat, 1200);
 }
 
 TEST(NumberFormatTest, BigIntShortForms) {
@@ -162,6 +191,13 @@
 }
 
 TEST(NumberTextTest, StoredFormsUseADotAndRoundTrip) {
+    // Values that need no more digits than the stored form keeps must come back exactly.
+    for (float value : {0.1f, -2.5f, 1e-5f, 123456800.0f}) {
+        EXPECT_EQ(NumberText::ParseFloat(NumberText::FormatFloat(value)), value);
+    }
+    for (double value : {0.1, -2.5, 1e-5, 1e20}) {
+        EXPECT_EQ(NumberText::ParseDouble(NumberText::FormatDouble(value)), value);
+    }
     EXPECT_EQ(NumberText::FormatFloat(0.1f), "0.1");
     // Floats keep seven significant digits, so this value is rounded and written with an exponent.
     EXPECT_EQ(NumberText::FormatFloat(123456789.0f), "1.234568E+08");
